The picture tests read saved files through ReadTexture and ReadSprite, but never through ReadTextureChecked, the read that insists on a size and moves an unfit file aside. A mistake there could lose a player's painted shell or hand back a picture of the wrong shape, and the tests would still pass. Please cover it: a fitting picture is returned and stays in place, a missing one reads as none without creating anything, and a picture of another size or a file that does not decode is renamed out of the way. A wrongly sized picture must keep its bytes.

The tests on saved pictures go through ReadTexture: a name that was never saved gives null and creates no file, and a 7 by 5 painting comes back with the same rows. ReadTextureChecked makes a stronger promise. It takes a width and a height, with 0 by 0 meaning any size, and a file that exists but does not decode or has another size is renamed with ".damaged-" and a time, then read as none. It is the only read in TextureManager's interface documented to move a file, so it is the one where a mistake costs the user something.

Today a regression there would go unnoticed. If the checked read deleted the unfit file instead of renaming it, or ignored the requested size, every existing check would still hold, because they only use the unchecked reads. The gap is in the tests rather than in the manager, so I add cases and leave the present checks as they are.

The cases need to know which files have been moved aside. The exact new name contains a time, so a test cannot predict it and should not try. I give the fixture a small helper, MovedAside, that walks the test directory and collects paths whose file name contains ".damaged-". It searches recursively, so it does not depend on how deep the manager keeps its pictures, and it returns an empty list if the directory does not exist, which may be the case before anything is saved. I return paths rather than a count because one case has to open the renamed file.

The missing name fits into the test that already deals with it. Asking for "森林" at 7 by 5 before ByteRead runs must give null, must not create the file and must not leave anything renamed. The order matters for the same reason as before: ByteRead creates the file, so both reads have to precede it. The existing check that the path does not exist then covers the checked read too, and I widen the comment to say so. I do not ask for a checked read of the empty file that ByteRead leaves, since whether that counts as damaged or as absent is a finer point than these cases need to settle.

The fitting picture belongs with the painting test. With "沙漠" saved at 7 by 5, a checked read for 7 by 5 must return the same rows as the painting, and a read for 0 by 0 must return something as well. Nothing may be renamed by either. The ReadSprite call that follows still needs the file, so it also confirms that the file stayed where it was.

For the wrong size I save a 7 by 5 picture as "car" and ask for 5 by 7. Both have 35 pixels, so an implementation that compared only the pixel count would accept the file and fail the test, whereas a request for, say, 8 by 8 would let that mistake through. ReadTexture returns this picture whatever size the caller had in mind, which is why the present checks say nothing about the matter. The checked read must return null, the original path must be free, and exactly one renamed file must exist.

Renaming is only useful if the content survives, so that case also compares bytes. It reads the file with ReadRegularFile before the checked read and compares the result with the renamed file afterwards. I assert that the first read succeeded, because otherwise two failed reads would compare equal and prove nothing. Then a 5 by 7 picture is saved under the same name and read back through the check, with still one renamed file present. That is the situation of a caller that starts again from a blank picture.

The undecodable file gets its own test, with the five bytes of "noise" written through SaveTextureByte. ReadTexture must return null and leave the file in place, while ReadTextureChecked must return null and move it. I ask for 0 by 0 here on purpose: any size is acceptable, so the only possible reason for the rename is the failed decoding. This also pins down the difference between the two reads, which is easy to blur if they come to share code.

Each test renames at most one file, because the new name depends on the time and two renames of the same picture in quick succession could probably collide. I also compare the number of renamed files and not their full names, which leaves the format of the time open. The comment at the top gains a sentence on the checked read, since it summarises what reading does in these tests. No new include is needed: the storage and codec headers already bring in the file functions, paths and vectors that the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive a trip through files and that a camera can be captured without
  * lasting changes to its target. Each test starts with an emptied directory and a reset manager;
- * names map to paths through GetTexturePath, and reading decodes the file or gives null.
+ * names map to paths through GetTexturePath, and reading decodes the file or gives null. A checked
+ * read also renames a file that does not decode or has the wrong size, so its bytes are not lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         engine.input.SetScreenSize({192, 108});
         TextureManager::ResetMainForTests();
     }
+    // The files a checked read has renamed. The new name ends in a time, so only its fixed part is
+    // looked for.
+    std::vector<std::filesystem::path> MovedAside() const {
+        std::vector<std::filesystem::path> out;
+        if (!std::filesystem::exists(dir)) return out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(entry.path());
+        return out;
+    }
     void TearDown() override {
         TextureManager::ResetMainForTests();
         std::filesystem::remove_all(dir);
@@ -32,9 +42,11 @@
 
 TEST_F(Pictures, ANeverSavedNameReadsAsNoneWhileByteReadLeavesAnEmptyFile) {
     TextureManager& tm = TextureManager::Main();
-    // The order matters: ByteRead creates the file, so the check that ReadTexture creates none has
-    // to come first.
+    // The order matters: ByteRead creates the file, so the check that neither ReadTexture nor
+    // ReadTextureChecked creates one has to come first.
     EXPECT_EQ(tm.ReadTexture("森林"), nullptr);
+    EXPECT_EQ(tm.ReadTextureChecked("森林", 7, 5), nullptr);
+    EXPECT_TRUE(MovedAside().empty());
     EXPECT_FALSE(std::filesystem::exists(tm.GetTexturePath("森林")));
     EXPECT_TRUE(tm.ByteRead("森林").empty());
     EXPECT_TRUE(std::filesystem::exists(tm.GetTexturePath("森林")));
@@ -54,12 +66,45 @@
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 5);
     EXPECT_EQ(back->rows(), painting.rows());
+    auto checked = tm.ReadTextureChecked("沙漠", 7, 5);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->rows(), painting.rows());
+    EXPECT_NE(tm.ReadTextureChecked("沙漠", 0, 0), nullptr) << "0 x 0 takes any size";
+    EXPECT_TRUE(MovedAside().empty());
     auto sprite = tm.ReadSprite("沙漠");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->pivot, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
     tm.DeleteTexture("沙漠");
     EXPECT_EQ(tm.ReadTexture("沙漠"), nullptr);
+}
+
+TEST_F(Pictures, APictureOfAnotherSizeIsMovedAsideWithItsBytes) {
+    TextureManager& tm = TextureManager::Main();
+    ASSERT_TRUE(tm.SaveTexture2D(Texture(7, 5, Color::White()), "car"));
+    auto saved = ReadRegularFile(tm.GetTexturePath("car")).bytes;
+    ASSERT_TRUE(saved);
+    // 5 x 7 has as many pixels as 7 x 5, so comparing pixel counts alone would not be enough.
+    EXPECT_EQ(tm.ReadTextureChecked("car", 5, 7), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tm.GetTexturePath("car")));
+    auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRegularFile(aside[0]).bytes, saved);
+    // The name is free again for a picture of the right size.
+    ASSERT_TRUE(tm.SaveTexture2D(Texture(5, 7, Color::Black()), "car"));
+    EXPECT_NE(tm.ReadTextureChecked("car", 5, 7), nullptr);
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(Pictures, AFileThatDoesNotDecodeIsMovedAsideOnlyByTheCheckedRead) {
+    TextureManager& tm = TextureManager::Main();
+    const std::vector<uint8_t> noise{'n', 'o', 'i', 's', 'e'};
+    ASSERT_TRUE(tm.SaveTextureByte(noise, "car"));
+    EXPECT_EQ(tm.ReadTexture("car"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(tm.GetTexturePath("car")));
+    EXPECT_EQ(tm.ReadTextureChecked("car", 0, 0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tm.GetTexturePath("car")));
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 TEST_F(Pictures, CapturingACameraLeavesItsTargetAsItWas) {
